The template tests only ever place copies at the root of the scene, although a template can also be instantiated under a parent object. Cover that placement with input fields that share one panel, so that a misplaced copy or a link into a sibling's parts gets noticed.

The fixture's Copy helper loads a template by name and returns Instantiate(*asset). Instantiate takes an optional parent that defaults to null, and a null parent means that the copy becomes a root of the active scene. Copy has no way to pass a parent, so any test that goes through it exercises root placement only. Controls normally sit inside a panel or a dialog, so the untested placement is probably the more common one in real scenes.

I give Copy a second parameter, parent, which defaults to null, and pass it on to Instantiate. Existing calls with just a name still place the copy at the root. The alternative is to make a root copy and then call SetParent, but that tests moving a finished object, not instantiating it under a parent. Calling Instantiate directly in the new test would repeat the asset lookup and its null check, which the helper already does. The helper's comment says only that the copy goes into the running scene, so it should now name both placements.

For the test I use two InputField copies under one Panel copy. InputField has two links into its own children, textComponent and placeholder. Two siblings made from the same template are the case where a wrongly resolved reference could land on the other copy's Text. Checking both siblings matters, because a link that always led to the first copy would look correct on that copy alone. I compare addresses, since the components of the two copies have equal contents.

Today Copy("InputField") returns an object whose parent() is null, and there is no form of the call that accepts a panel. With the parameter, Copy("InputField", panel) returns an object whose parent() is panel, while Copy("Panel") still returns a root. A missing asset still gives null, so the test asserts on the panel and on each copy before using them. I do not check the panel's child count, because the Panel template may have children of its own.

@@ -21,12 +21,13 @@
 
 class TemplatesTest : public ::testing::Test {
   protected:
-    // Builds the path under Templates/ and puts a fresh copy into the running scene. Null means
-    // that no such asset was found, so each caller asserts on the result before reaching into it.
-    GameObject* Copy(const std::string& name) {
+    // Builds the path under Templates/ and puts a fresh copy into the running scene, at its root or
+    // under `parent`. Null means that no such asset was found, so each caller asserts on the result
+    // before reaching into it.
+    GameObject* Copy(const std::string& name, GameObject* parent = nullptr) {
         auto asset = Resources::Load<TemplateAsset>("Templates/" + name);
         if (!asset) return nullptr;
-        return Instantiate(*asset);
+        return Instantiate(*asset, parent);
     }
     Runtime rt{TERVANE_TEST_DATA_DIR};
 };
@@ -92,4 +93,19 @@
     EXPECT_EQ(secondary->Find("Label")->GetComponent<Text>()->text, "取消");
 }
 
+TEST_F(TemplatesTest, CopiesUnderOneParentAreLinkedToTheirOwnParts) {
+    GameObject* panel = Copy("Panel");
+    ASSERT_NE(panel, nullptr);
+    // Siblings from one template: a link that led to the other copy would show on one of the two.
+    GameObject* const copies[] = {Copy("InputField", panel), Copy("InputField", panel)};
+    for (GameObject* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->parent(), panel);
+        auto* field = copy->GetComponent<InputField>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->textComponent.Get(), copy->Find("Text")->GetComponent<Text>());
+        EXPECT_EQ(field->placeholder.Get(), copy->Find("Placeholder")->GetComponent<Text>());
+    }
+}
+
 }  // namespace
